The shape picture cache limits how many pictures it keeps, but not how large they are. One large outlined shape that moves by fractions of a pixel can fill it with dozens of multi-megabyte pictures. If a picture cannot be allocated, the shape silently disappears while `draw` still reports success.

Limit the memory that the kept pictures take together, as well as their count. `draw` should return false and draw nothing when a shape is too large for a sensible picture or when its picture cannot be allocated. Ordinary small shapes must be cached as they are today.

On a miss, `draw` compares `m_entries.size()` with `limit`, clears the map if the limit is reached, then allocates a `QImage` that covers the shape's mapped content rectangle plus a pixel on each side. Nothing in that path looks at the size of the picture. `limit` is 256 entries, which is modest for small buttons and badges, but an `ARGB32` picture costs four bytes a pixel, so the real bound depends entirely on how large the shapes are on the device.

One shape is enough to show the problem. The key holds the place within a pixel, in eighths each way, so a shape that drifts slowly can have 64 different pictures at a single scale. If its picture is 1500 by 1500 pixels, each one takes 9 million bytes, and all 64 take about 576 MB. The present check sees only 64 entries, far below 256, and clears nothing.

The second weakness is a failed allocation. When the `QImage` cannot be allocated it is null, the painter on it has nothing to paint on, and the empty picture is still stored in the map. `drawImage` then paints nothing and the function returns true, so the caller believes the shape is on the screen. The shape stays invisible for as long as that entry is kept. The function already has a way to say that no picture was used, which is to return false, and the scene's renderer probably draws the shape directly in that case, as it must for turned shapes.

I therefore want two pixel bounds beside the count. `largestPicture` is 4,194,304 pixels, about 16 MB, and a shape whose mapped area exceeds it gets no picture. `mostPixels` is 16,777,216 pixels, about 64 MB, for the kept pictures together. A third constant, `longestSide`, turns down areas longer than 16,384 pixels on either side, because a very long thin shape can pass the area test and still be an awkward image to paint on.

The size has to be tested on the `QRectF` before `toAlignedRect()`, because a strongly scaled shape can have sides that do not fit in an `int`. The comparisons in `fits` are written so that a NaN size also fails them and falls back to direct drawing. Rounding and the margin can push a picture a few pixels per side over the tested area, but it stays far below `mostPixels`, so any accepted picture fits once the map is empty.

For the total, I add up the sizes of the kept pictures on each miss, starting from the size of the new one. A running count would need another member, and it would have to be kept in step with every insertion and clear. The sum visits at most 256 entries, and only when a picture is about to be painted, which should cost far more. When the sum passes the bound, all the pictures go, which is already the rule when the count is reached. Evicting the oldest entries would need usage data that `Entry` does not hold.

The order of the steps matters. An oversized shape has to be turned down before anything is cleared, otherwise one huge shape would empty the cache at every paint. The clearing comes before the allocation, so the old pictures and the new one never exceed the bound together. Painting the picture moves to `pictureOf`, which returns a null image if the allocation fails. It calls `on.end()` before returning, so that no painter is still active on the image when it is handed over. Both new `return false` paths come before `painter.setTransform(QTransform())`, so the caller's painter is untouched.

With the new bounds, the drifting shape of 1500 by 1500 pixels keeps seven pictures, about 15.75 million pixels, and the eighth clears them. A shape that maps to 3000 by 3000 pixels gets a picture of about 36 MB today. It covers 9 million pixels, so `draw` will return false and `size()` will not change. The cost is that several very large shapes on screen at once can make the cache clear repeatedly, which I accept in exchange for bounded memory.

A test should pin down that an oversized shape returns false, leaves the target image and the painter's transform alone, and keeps the entries already there. Another should move a large shape through more than seven places within a pixel and check that `size()` drops back. A third should confirm that small shapes still fill the cache up to `limit` as before. The allocation failure is hard to provoke reliably, so I would leave it to review.

@@ -7,8 +7,48 @@
 #include <QPainter>
 #include <cmath>
 #include <functional>
+#include <numeric>
 
 namespace nivola::game {
+
+namespace {
+
+// The count of pictures alone does not bound their memory, four bytes a pixel: one large shape
+// moving by fractions of a pixel takes dozens. So their pixels are bounded too.
+constexpr double longestSide = 1 << 14;
+constexpr double largestPicture = 1 << 22; // 16 MB
+constexpr qint64 mostPixels = qint64(1) << 24; // of all kept pictures together, 64 MB
+
+// Whether the area is small enough for a picture. Asked before it is rounded to whole pixels,
+// as its sides may be past what an int holds.
+bool fits(const QRectF& area)
+{
+    return area.width() <= longestSide && area.height() <= longestSide
+        && area.width() * area.height() <= largestPicture;
+}
+
+qint64 pixelsOf(const QSize& size)
+{
+    return qint64(size.width()) * size.height();
+}
+
+// What the shape draws within the bounds under the transform; null if there is no memory for it.
+QImage pictureOf(const ShapeNode& shape, const QTransform& within, const QRect& bounds)
+{
+    QImage picture(bounds.size(), QImage::Format_ARGB32_Premultiplied);
+    if (picture.isNull())
+        return picture;
+    picture.fill(Qt::transparent);
+    QPainter on(&picture);
+    on.setRenderHint(QPainter::Antialiasing);
+    on.setTransform(within * QTransform::fromTranslate(-bounds.x(), -bounds.y()));
+    TintCache none;
+    shape.draw(on, none);
+    on.end();
+    return picture;
+}
+
+} // namespace
 
 bool ShapeCache::Key::operator==(const Key& other) const
 {
@@ -34,7 +74,7 @@
     const QTransform device = painter.transform();
     const QColor stroke = shape.strokeColor();
     // Thin outlines Qt draws quickly itself; turned shapes and translucent ones would not look
-    // the same from a picture.
+    // the same from a picture. Shapes too large for one are turned down once their size is known.
     if (stroke.alpha() == 0 || shape.lineWidth() * std::abs(device.m11()) <= 1 || device.type() > QTransform::TxScale
         || painter.opacity() < 1)
         return false;
@@ -54,19 +94,18 @@
     Key key{shape.path(), shape.fillColor().rgba(), stroke.rgba(), shape.lineWidth(), device.m11(), device.m22(), x, y};
     auto found = m_entries.find(key);
     if (found == m_entries.end()) {
-        if (m_entries.size() >= limit)
+        const QTransform within(device.m11(), 0, 0, device.m22(), double(x) / steps, double(y) / steps);
+        const QRectF area = within.mapRect(shape.contentRect());
+        if (!fits(area))
+            return false;
+        const QRect bounds = area.toAlignedRect().adjusted(-1, -1, 1, 1);
+        const qint64 pixels = std::accumulate(m_entries.begin(), m_entries.end(), pixelsOf(bounds.size()),
+            [](qint64 sum, const auto& entry) { return sum + pixelsOf(entry.second.picture.size()); });
+        if (m_entries.size() >= limit || pixels > mostPixels)
             m_entries.clear();
-        const QTransform within(device.m11(), 0, 0, device.m22(), double(x) / steps, double(y) / steps);
-        const QRect bounds = within.mapRect(shape.contentRect()).toAlignedRect().adjusted(-1, -1, 1, 1);
-        QImage picture(bounds.size(), QImage::Format_ARGB32_Premultiplied);
-        picture.fill(Qt::transparent);
-        {
-            QPainter on(&picture);
-            on.setRenderHint(QPainter::Antialiasing);
-            on.setTransform(within * QTransform::fromTranslate(-bounds.x(), -bounds.y()));
-            TintCache none;
-            shape.draw(on, none);
-        }
+        QImage picture = pictureOf(shape, within, bounds);
+        if (picture.isNull())
+            return false;
         found = m_entries.emplace(std::move(key), Entry{std::move(picture), bounds.topLeft()}).first;
     }
     painter.setTransform(QTransform());
